A device can be given by a path that goes through a symbolic link to a directory and then up again with "..". The name that goes into the configuration line for such a device can be that of another file, or of none, so the library opens the wrong device or finds nothing. The message for a terminal device given in place of a configuration file has the same fault. It can also recommend a line whose name is too long or holds a blank. The name should lead to the device that was given, and that message should explain when its name cannot stand in a file.

The name that a configuration line gets for a device comes from name_for_line. It makes the given path absolute, calls lexically_normal on it, and returns the result if the line has room for it. Only when the line is too long does it ask std::filesystem::canonical for the resolved path. So for a short path, the file system is never asked whether the normalized text still means the same file.

That is where the fault lies. lexically_normal works on the text alone and drops a directory together with the ".." behind it. This is right for a real directory, but not for a symbolic link to one. The kernel follows the link first and then goes to the parent of its target, which can be a completely different directory.

Take a link /tmp/ports that leads to /dev/serial, and the device /tmp/ports/../ttyUSB0. The kernel opens /dev/ttyUSB0. The present lines normalize the path to /tmp/ttyUSB0, find that it fits, and return it. The setup command opens candidates through Configuration::of_device, so a path of this form would make it look for a reader at a file that is missing or, worse, at one that belongs to something else. With the new lines, canonical(given) yields /dev/ttyUSB0, while canonical(name) fails or yields another path, so the function returns /dev/ttyUSB0.

The second weakness is in expect_regular_file. When the user gives a terminal device in place of a configuration file, the message recommends a line built from name_for_line(file), and nothing checks that name. Yet expect_readable_name knows two kinds of name that a file cannot hold: those too long for a piece, and those with a blank, '=', a backslash or a line end in them. So this message can recommend a line that name_in_file would refuse for the same device.

For example, let /tmp/my reader be a link to a terminal device. The present lines recommend P=/tmp/my reader, although expect_readable_name says that no configuration file could hold this name. With the new lines the user reads that /tmp/my reader is a terminal device, not a configuration file, and is no name that a configuration file could hold, followed by the existing advice to give the device another name by a symbolic link. It is still a UsageError, because refuse throws it in both cases.

For the first problem I could simply always return the resolved path. That would be correct at that moment, but it would throw away names worth keeping. A link with a lasting name is often given precisely because the device behind it can change its number, and setup compares the result of name_in_file with the name it passed in. So the normalized name stays the first choice, and the resolved one replaces it only if the first is too long or leads elsewhere.

Leaving out the normalization whenever the path contains ".." would also work. But then harmless paths such as /dev/../dev/ttyS0 would appear in the line as they were typed, which changes a result that is right today. Comparing the two resolved paths separates the harmless case from the harmful one without any parsing of my own. I prefer this to std::filesystem::equivalent, because that function has not been dependable for character devices in every standard library, and a device is just what is being compared here.

The errors of canonical need some care. If the given path cannot be resolved, for instance because the device is not plugged in, there is nothing to compare with, and the normalized name is returned as it is today, whatever its length. If only the normalized name cannot be resolved, canonical returns an empty path, and this never equals the resolved path of an existing device. The comparison is then false and the resolved path is taken, which is the wanted outcome. No separate check of the second error is necessary.

For the second problem, both places should apply the same rules. I move the two conditions of expect_readable_name into a function that returns the fault as text, or an empty string if there is none. The texts already read as the rest of a sentence about the device, so expect_readable_name can pass them to refuse unchanged, and the message for a terminal device can join them on with "and". The function has to stand before expect_regular_file, and the set of characters goes up to the other constants about the line format.

The limits do not move. has_room still asks for a line shorter than longest_piece, which is 59, and with "P=" in front this leaves 56 characters for the name. The order of the two conditions also stays, so a name that is both too long and contains a blank is still reported as too long. I do not fall back to the resolved path when the name merely contains a blank: name_in_file refuses such a name today and advises a link, and changing that would be a different decision.

Callers will notice two differences. A path whose normalized form leads to another file now gives the resolved name, and the message for a terminal device has another text when its name cannot stand in a file. For a path that leads to the same file and fits, name_in_file returns what it returns today. The additional cost is a few lookups in the file system for each name, which hardly matters next to opening a serial line.

A test of the first part needs no device, because name_in_file does not look at the kind of file. It can create two directories, a link in one that leads to a subdirectory of the other, and a file beside that subdirectory, and then expect the resolved path of this file. It should also pin down that an ordinary link keeps its own name, and that a missing path is still only normalized. The message needs a terminal, probably a pseudo-terminal with a link that has a blank in its name; the test should check that the reason appears and that no line is recommended.

@@ -27,7 +27,9 @@
 // Configuration constructors also check that the library would read the device line whole, then
 // write the content into an anonymous memory file reached through /proc/self/fd. read() has the
 // library parse that copy into its global variables; device() and open_device() build on it and
-// turn library and device errors into UsageError, NoReader or Failure.
+// turn library and device errors into UsageError, NoReader or Failure. Where a device is given and
+// not a file, the name in its line has to lead to that same device, and has to be one that the
+// library reads as it is.
 constexpr std::size_t largest_file = std::size_t{64} * 1024;
 
 // The library reads a line in pieces of so many characters, and takes the last one of a piece for
@@ -35,6 +37,9 @@
 constexpr std::size_t longest_piece = 59;
 // The key letter of the line that names the device, the same one that device_line writes.
 constexpr char device_key = 'P';
+// Blank, '=', backslash, carriage return and line feed: characters that no configuration file could
+// hold in the name of a device.
+constexpr std::string_view changed_characters = " =\\\r\n";
 
 // Every refusal begins with the file's name, so why reads as the rest of a sentence about it.
 [[noreturn]] void refuse(const std::string& file, std::string_view why) {
@@ -52,25 +57,49 @@
 // for the line end: 58 characters fit, 59 do not.
 bool has_room(std::string_view line) { return line.size() < longest_piece; }
 
-// The name that a line has for the device: its other name if the one that was given is too long.
+// The name that a line has for the device: its other name if the one that was given is too long, or
+// leads elsewhere once it is normalized.
 std::string name_for_line(const std::string& given) {
-  // Absolute and normalized, with symbolic links left as they are; only when this form is too long
-  // is the resolved path tried.
+  // Absolute and normalized, with symbolic links left as they are. Normalizing looks at the text
+  // alone: it drops "link/.." even if the link leads to a directory with another parent.
   std::string name = std::filesystem::absolute(given).lexically_normal();
-  if (has_room(device_line(name))) return name;
   std::error_code error;
-  // If resolving fails, the long name is returned anyway; with no error, the resolved path is
-  // returned without checking its length.
   const std::filesystem::path other = std::filesystem::canonical(given, error);
-  return error ? name : other.string();
+  // What cannot be resolved, such as a device that is not there, has no other name.
+  if (error) return name;
+  // If the normalized name cannot be resolved, its path is empty, and differs from the other one.
+  const bool is_same = std::filesystem::canonical(name, error) == other;
+  if (is_same && has_room(device_line(name))) return name;
+  // The length of the resolved path is not checked here: fault_of_name does that.
+  return other.string();
+}
+
+// Why a configuration file cannot hold this name, as the rest of a sentence about the device.
+// Empty if it can.
+std::string fault_of_name(const std::string& name) {
+  // The name must leave room for "P=" within a piece: 59 - 1 - 2 = 56 characters at most.
+  if (!has_room(device_line(name))) {
+    return fmt::format("is too long a name for a device: up to {} characters are possible",
+                       longest_piece - 1 - device_line("").size());
+  }
+  if (name.find_first_of(changed_characters) != std::string::npos) {
+    return "is no name that a configuration file could hold: there is a blank, a line end, "
+           "'=' or '\\' in it. Give the device another name, by a symbolic link";
+  }
+  return {};
 }
 
 void expect_regular_file(const std::string& file, const struct stat& found) {
   if (S_ISREG(found.st_mode)) return;
   // A terminal device given in place of a file gets a message with the line that would name it, so
-  // the user sees how to make the file.
+  // the user sees how to make the file; or with the reason why no line can name it.
   if (S_ISCHR(found.st_mode) && is_terminal_device(found.st_rdev)) {
-    const std::string line = device_line(name_for_line(file));
+    const std::string name = name_for_line(file);
+    const std::string fault = fault_of_name(name);
+    if (!fault.empty()) {
+      refuse(file, fmt::format("is a terminal device, not a configuration file, and {}", fault));
+    }
+    const std::string line = device_line(name);
     refuse(file, fmt::format("is a terminal device, not a configuration file. Name a file that "
                              "holds the line\n"
                              "  {0}\n"
@@ -162,19 +191,8 @@
 
 // The library would read another name.
 void expect_readable_name(const std::string& device, const std::string& name) {
-  // The name must leave room for "P=" within a piece: 59 - 1 - 2 = 56 characters at most.
-  if (!has_room(device_line(name))) {
-    refuse(device, fmt::format("is too long a name for a device: up to {} characters are possible",
-                               longest_piece - 1 - device_line("").size()));
-  }
-  // Blank, '=', backslash, carriage return and line feed: characters that, by the message, no
-  // configuration file could hold in a name.
-  constexpr std::string_view changed = " =\\\r\n";
-  if (name.find_first_of(changed) != std::string::npos) {
-    refuse(device,
-           "is no name that a configuration file could hold: there is a blank, a line end, "
-           "'=' or '\\' in it. Give the device another name, by a symbolic link");
-  }
+  const std::string fault = fault_of_name(name);
+  if (!fault.empty()) refuse(device, fault);
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
       copy_(copy_of(content)),
       path_(fmt::format("/proc/self/fd/{}", copy_.number())) {}
 
+// If the device can be resolved, the name leads to the same file as the one that was given; if not,
+// it is only made absolute and normalized.
 std::string Configuration::name_in_file(const std::string& device) {
   std::string name = name_for_line(device);
   expect_readable_name(device, name);
